The two series that hold TR1 under a streaming unit report only how long the release takes to reach the unit. The press has the same 50 ms budget from the mouse, but its time is never measured, so a late press goes unnoticed as long as the release is quick. Report the press as well, median and maximum, from the mouse-down, in both the stream and the flood series. The window must keep handling its events while a key is on its way. The release figures keep their names and budget; a somewhat longer run is fine.

The loop over `presses` calls `app.press(w.cmdTR1())`, runs the event loop for 200 ms, takes `mouseUp`, calls `app.release(w.cmdTR1())` and waits for the next "$RSEA" in the simulator's log. The only time it stores is the arrival of that release minus `mouseUp`. Nothing records when the mouse went down, and nothing looks for the press among the received commands.

That is a real gap, because the budget is not special to the release. The conversation's own rule for a key is that its press or release waits at most 25 ms for a line end or a pause, so that it is on the line within 50 ms of the mouse. Under a stream both have to find their way between the unit's lines, and a benchmark that times only one of them covers half of the promise.

An example shows what is missed. Suppose a press reaches the unit 70 ms after the mouse-down, and the release 12 ms after the mouse-up. The present loop lets the press happen somewhere inside its 200 ms, stores 12.0, and both release figures come out "ok". With the press timed as well, `keys.press` holds 70.0, and the maximum for the press is printed as 70.0 ms against "<= 50 ms" with the verdict Missed, while the release still reads 12.0 ms.

There is a second weakness in the same lines. After `app.release()` the loop calls `sim.log().waitFor()` with 3 s, and that call blocks the thread it runs on, which is also the window's thread. The conversation's waits are Qt timers, so a key that is held back for a line end can only go out when the event loop turns. Whether `app.release()` already turns the loop long enough is something I still have to check, but the measurement should not depend on it. For the press the same blocking wait would be just as doubtful.

So I wait with `bench::runUntil()`, which runs the event loop, and ask the log inside it with `waitFor(arrived, 0ms)`. That evaluates the predicate over the events so far without copying the whole log at every check. In the flood series the log grows quickly, so a `snapshot()` every millisecond would be a needless load on the very process being timed. The old caution about the log's lock still holds, and its comment stays with the predicate.

Checking once a millisecond does not coarsen the result. The stored time comes from the event's own `time`, which for a received command is the moment its last byte arrived, and not from the moment the loop notices it. If `mouseUp` is at 1000 ms and the "$RSEA" event carries 1018 ms, the result is 18.0 under the present lines and 18.0 under the new ones, however late the check comes.

Press and release need the same steps: count the earlier arrivals, take the time, move the mouse, wait, subtract. I put them into one local lambda, `timed`, which takes the command, the mouse action and the vector to fill. Copying the release's code for the press would be shorter to think about, but then two waits and two subtractions would have to be kept alike. The `releases` lambda becomes `arrivals` and takes the command it looks for, since the filter is otherwise identical.

For the press I look for "$RSE1". The protocol gives a key press as "E1" or "E2" after the address, and TR1 is probably key 1, just as the present code already relies on "$RSEA" for the release and on the address S. If that assumption were wrong, the run would stop with "press 0 never reached the unit" instead of printing a misleading number, so the mistake could not hide.

`timed` counts the arrivals before it moves the mouse and then takes the element at index `before`, which is the first arrival after the movement. The present code compares the count with `i` and takes `back()`. For a single release per turn both pick the same event. Counting beforehand does not tie the lambda to the loop's index, and a command that came twice would be timed by its first arrival.

The loop also needs a rest at its end. At present the next press follows as soon as the last release has arrived, which does not matter while the press is not timed. A command button's write holds the line for 165 ms, and if a key's write has a pause of its own, an immediate press would be charged with the tail of the previous release. A further 200 ms of event loop after each release is longer than that pause, so every press starts from a line our own program has finished with. The 200 ms hold likewise now begins once the press has arrived.

This makes a series longer: twenty turns gain twenty rests of 200 ms, about 4 s, plus the waits for the presses. The flood lasts 40 s, and twenty turns of two 200 ms waits take about 8 s before the key latencies are added, so the stream should still be running at the last release. I see no reason to change the number of presses or the flood's length.

Two vectors have to come back, so the function returns a small `KeyLatencies` with `press` and `release`. A failure still gives `return {}`, which leaves both empty, and a series is complete only if it returned `keys` at the end. Checking `keys.release.empty()` in `main` is therefore enough to tell a failed series from a good one, and the exit code 1 stays as it is. The message for a lost release keeps its text, and the press gets one of the same form.

With the press there would be eight nearly equal `printFigure` calls, so the printing moves into `printKeyFigures`, which gets the words that describe the unit. The names matter, because each figure becomes a row in the results table. For "under a stream (--send-every 10)" and twenty samples it builds "Key release under a stream (--send-every 10), mouse-up to the unit, median of 20", which is exactly today's name, and the maximum and the flood rows match in the same way. Four rows are new, one median and one maximum for the press in each series.

What is worth pinning down when this runs is that the four release names are unchanged, that the press median rows say "mouse-down", and that each press and release contributes exactly one sample, so that both counts read 20. A missed budget is still only a verdict in the output and does not end the program. The comments at the top of the source and at the flood series speak of the release alone, so they have to name the press too.

@@ -10,8 +10,9 @@
 // answer lands inside the pause, and the figure shows what the pause costs.
 //
 // Two more series hold TR1 under a unit that streams without a quiet time (a line every
-// 10 ms; a flood of lines back to back) and measure from the mouse-up to the release's last
-// byte at the unit (budget 50 ms).
+// 10 ms; a flood of lines back to back) and measure the key both ways: from the mouse-down
+// to the press's last byte at the unit, and from the mouse-up to the release's (budget
+// 50 ms each).
 
 #include "support/connectedapp.h"
 #include "support/figures.h"
@@ -75,10 +76,16 @@
     return latencies;
 }
 
-// Milliseconds from each key's mouse-up to the unit's last byte of the release, `presses`
-// times, TR1 held 200 ms each, under a unit that streams without a quiet time; empty on a
-// failure.
-std::vector<double> releaseUnderStream(rixsim::BackgroundSimulator &sim, int presses)
+// Milliseconds from the mouse to the last byte of the key's command at the unit.
+struct KeyLatencies {
+    std::vector<double> press;     // from the mouse-down
+    std::vector<double> release;   // from the mouse-up
+};
+
+// The latencies of TR1 pressed `presses` times, held 200 ms each and left alone as long
+// before the next press, under a unit that streams without a quiet time; both empty on a
+// failure (reported on stderr).
+KeyLatencies keysUnderStream(rixsim::BackgroundSimulator &sim, int presses)
 {
     bench::ConnectedApp app;
     MainWindow &w = app.window();
@@ -86,27 +93,61 @@
         std::fprintf(stderr, "bench_latency: could not connect to %s\n", sim.path().c_str());
         return {};
     }
-    const auto releases = [](const std::vector<rixsim::TrafficEvent> &events) {
+    const auto arrivals = [](const std::vector<rixsim::TrafficEvent> &events, const char *command) {
         std::vector<Clock::time_point> at;
         for (const auto &e : events)
-            if (e.kind == rixsim::TrafficEvent::Kind::Received && e.bytes == "$RSEA")
+            if (e.kind == rixsim::TrafficEvent::Kind::Received && e.bytes == command)
                 at.push_back(e.time);
         return at;
     };
-    std::vector<double> ms;
+    // Moves the mouse and runs the event loop until `command` has reached the unit: a key
+    // that waits for the unit's line end or pause goes out from that loop. The time it took
+    // is added to `ms`; false when the command does not come within 3 s.
+    const auto timed = [&](const char *command, const auto &moveMouse, std::vector<double> &ms) {
+        const std::size_t before = arrivals(sim.log().snapshot(), command).size();
+        const Clock::time_point moved = Clock::now();
+        moveMouse();
+        // The predicate runs under the log's lock: it looks only at the events it is given.
+        const auto arrived = [&](const auto &events) { return arrivals(events, command).size() > before; };
+        if (!bench::runUntil([&] { return sim.log().waitFor(arrived, 0ms); }, 3s))
+            return false;
+        const Clock::time_point at = arrivals(sim.log().snapshot(), command)[before];
+        ms.push_back(std::chrono::duration<double, std::milli>(at - moved).count());
+        return true;
+    };
+    KeyLatencies keys;
     for (int i = 0; i < presses; ++i) {
-        app.press(w.cmdTR1());
+        if (!timed("$RSE1", [&] { app.press(w.cmdTR1()); }, keys.press)) {
+            std::fprintf(stderr, "bench_latency: press %d never reached the unit\n", i);
+            return {};
+        }
         bench::runFor(200ms);
-        const Clock::time_point mouseUp = Clock::now();
-        app.release(w.cmdTR1());
-        // The predicate runs under the log's lock: it looks only at the events it is given.
-        if (!sim.log().waitFor([&](const auto &events) { return releases(events).size() > std::size_t(i); }, 3s)) {
+        if (!timed("$RSEA", [&] { app.release(w.cmdTR1()); }, keys.release)) {
             std::fprintf(stderr, "bench_latency: release %d never reached the unit\n", i);
             return {};
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(releases(sim.log().snapshot()).back() - mouseUp).count());
-    }
-    return ms;
+        // The next press must not be charged with a pause that follows this release.
+        bench::runFor(200ms);
+    }
+    return keys;
+}
+
+// The median and the maximum of the presses and of the releases, each against the budget;
+// `unit` says what the unit does meanwhile.
+void printKeyFigures(const std::string &unit, const KeyLatencies &keys)
+{
+    const auto print = [&](const std::string &key, const std::string &mouse, const std::vector<double> &ms) {
+        const std::string name = "Key " + key + " " + unit;
+        const std::string count = std::to_string(ms.size());
+        const double median = bench::median(ms);
+        const double maximum = bench::maximum(ms);
+        bench::printFigure(name + ", " + mouse + " to the unit, median of " + count,
+                           bench::fixed(median, 1, "ms"), "<= 50 ms", bench::within(median, 50.0));
+        bench::printFigure(name + ", maximum of " + count,
+                           bench::fixed(maximum, 1, "ms"), "<= 50 ms", bench::within(maximum, 50.0));
+    };
+    print("press", "mouse-down", keys.press);
+    print("release", "mouse-up", keys.release);
 }
 
 } // namespace
@@ -156,27 +197,22 @@
         options.sendEvery = 10ms;
         options.sendEveryText = "FMS 12345\r\n";
         rixsim::BackgroundSimulator sim(options);
-        const std::vector<double> ms = releaseUnderStream(sim, 20);
-        if (ms.empty())
-            return 1;
-        bench::printFigure("Key release under a stream (--send-every 10), mouse-up to the unit, median of 20",
-                           bench::fixed(bench::median(ms), 1, "ms"), "<= 50 ms", bench::within(bench::median(ms), 50.0));
-        bench::printFigure("Key release under a stream (--send-every 10), maximum of 20",
-                           bench::fixed(bench::maximum(ms), 1, "ms"), "<= 50 ms", bench::within(bench::maximum(ms), 50.0));
+        const KeyLatencies keys = keysUnderStream(sim, 20);
+        if (keys.release.empty())
+            return 1;
+        printKeyFigures("under a stream (--send-every 10)", keys);
     }
     {
         // Numbered lines back to back at the line's pace: the bytes the window takes at
-        // once end anywhere in a line, so a release may find no line end and wait its 25 ms.
+        // once end anywhere in a line, so a press or a release may find no line end and wait
+        // its 25 ms.
         rixsim::TransportOptions options;
         options.flood = 40s;
         rixsim::BackgroundSimulator sim(options);
-        const std::vector<double> ms = releaseUnderStream(sim, 20);
-        if (ms.empty())
-            return 1;
-        bench::printFigure("Key release under a flood (--flood), mouse-up to the unit, median of 20",
-                           bench::fixed(bench::median(ms), 1, "ms"), "<= 50 ms", bench::within(bench::median(ms), 50.0));
-        bench::printFigure("Key release under a flood (--flood), maximum of 20",
-                           bench::fixed(bench::maximum(ms), 1, "ms"), "<= 50 ms", bench::within(bench::maximum(ms), 50.0));
+        const KeyLatencies keys = keysUnderStream(sim, 20);
+        if (keys.release.empty())
+            return 1;
+        printKeyFigures("under a flood (--flood)", keys);
     }
     return 0;
 }
